The spit table raises the request for every row, so no test shows that DiloMove keeps its voice when no spit was requested. The AI half claims that Dilo never spits, but it tries a single moment and only checks that the request survives. Please let the spit cases cover an absent request, with the effect idle and with it running. Also check that one request gives one spit, and that Dilo leaves a ready effect alone at the moments where the player spits. The set-up test should also show DiloMove accepted once it has its effect.

The spit test runs DiloMove through a table of states and compares the sounds, the request on the animator and the effect. Each row can choose the state, the time, the slot and whether the effect is already running. It cannot choose the request, because the loop calls set_bool("Spit", true) for every row. A spit therefore always happens with the request up, and a missing spit is always explained by the running effect or by the time.

That leaves a real hole. If DiloMove ignored the request and spat whenever the effect was idle and the time fitted, all five present rows could still pass, as long as the class cleared the bool after spitting. The request is what the player's input probably turns into, so ignoring it would make the animal spit on every ordinary attack. The table should be able to express that condition.

The AI half has a similar weakness. Its comment says that the AI class never spits, nor clears the request, but the only expectation is that get_bool("Spit") is still true after one step of IdleAtk1 at 0.5. The fixture has no emitter, so a spit that started an effect would have nothing to start. Half of the claim is therefore unchecked, and RunAtk1 and RunAtk2, where the player also spits, are not tried.

I give the row an asked flag next to playing, and the loop passes it to set_bool. The five existing rows get true and keep their expectations. Two new rows use IdleAtk1 at 0.5 and slot 2 with asked false, one with the effect idle and one with it running. Both expect no spit and one of Dilo4 or Dilo5, which is the voice that the table already expects in that state when the spit is held back by a running effect.

The expectation on the request has to change with it. Today it reads EXPECT_EQ(get_bool("Spit"), !c.spits), which assumes that the request was up before the call. For a row that neither asks nor spits, this would demand a request that nobody made. The right condition is c.asked && !c.spits: the bool is up afterwards only if it was raised and no spit used it. For the old rows, where asked is true, this gives the same value as before.

Take IdleAtk1 at 0.5, slot 2, with the effect idle. Under the present loop the request is forced up, the test expects the Spit sound, no gated clip, a cleared bool and a running effect. With asked set to false, the same state, time and slot expect no Spit sound, one clip matching Dilo4|Dilo5, a bool that stays false and an effect that stays idle. The two rows differ only in the request, so a failure of the second one points straight at it.

I infer that the class tests the bool rather than seeing it proved by a present row. The comment in the loop calls the bool the spit request and says that an actual spit uses it up, which makes little sense unless a spit depends on it. The new rows turn that reading into a check.

For the AI class I reuse the table instead of writing a second one. The loop takes the rows whose spits flag is set, which are IdleAtk1 and RunAtk1 at 0.5 and RunAtk2 at 0.45, and runs Dilo on each with the request up. Those are the moments where a spit leaking into the AI class would be most likely to show. If somebody adds another spitting row for the player, the AI class is tried on it as well.

To give that check something to observe, the AI animal gets an emitter on its own node with autoplay off. The test then expects it not to be playing after the step. I do not assign it to a member of Dilo, since I have no reason to assume that the AI class has AttackParticle. The check catches code that finds the emitter on the node and starts it, and the old check that the request survives stays beside it.

There is also a sequence that separate rows cannot cover, because every row builds a fresh animal. In play the request is raised once and the chain runs many times while the state lasts. The new test raises the request once, expects the step to play exactly Spit, and then repeats the same moment at a fresh slot on the same animal. After the first step the bool must be down and the effect running, so the repeat must give the voice.

The sequence then raises the request again while the effect still runs. This matches the present row with playing set to true, where the voice sounds and the request stays up, only now the effect was started by the animal itself and not by the test. The expected values are one voice clip, a bool that is still true and an effect that is still playing. I do not go on to stop the effect and spit again, since that would lean on emitter calls that this test does not use today.

These cases need the same emitter set-up in several places, and the file already writes it twice, once in stick_case and once in the spit hook. I put it into one helper that adds the emitter, turns autoplay off and looping on, and assigns AttackParticle and the Spit sound only for DiloMove through if constexpr. In the stick scene this means that the effect is idle and the sound is assigned, which should not matter to a push taken from the stick. The step itself, with its cleared recording and fresh slot, also becomes a helper, so the player loop, the AI loop and the sequence run the chain in the same way.

I considered leaving the table alone and adding a single test without a request. It would be shorter, but it would repeat the whole set-up and leave the hard-coded true in place, so the next person adding a row could still not express the condition. Moving the helpers into the shared fixture header is not worth it either, because the spit concerns this species alone.

The set-up test gains the counterpart of its first rejection. Today it only shows that DiloMove without an effect complains about AttackParticle. A second animal, built the same way but with the effect added in the hook, must report IsSetUp. Together the two pin the missing effect as the reason for the complaint, since a set-up that rejected the animal for something else as well would fail the new line. If it does fail, the text from SetUp() is printed with it.

@@ -85,6 +85,22 @@
   };
 }
 
+// Puts a spit effect on the animal's own node and returns it. Without autoplay the effect runs only
+// when something starts it, and looping keeps it from ending by itself before it is checked. Only
+// DiloMove is wired to it: the discarded branch is not instantiated for the other classes, so they
+// need no AttackParticle or Spit member.
+template <class T>
+engine::ParticleEmitter* add_spit_effect(T& a) {
+  auto* spit = a.node().template add_component<engine::ParticleEmitter>();
+  spit->autoplay = false;
+  spit->looping = true;
+  if constexpr (std::is_same_v<T, DiloMove>) {
+    a.AttackParticle = engine::Handle<engine::ParticleEmitter>(spit);
+    a.Spit.asset = engine::AudioClip::make("Spit", 0.5f);
+  }
+  return spit;
+}
+
 // The voice count n does two jobs: it sets how many voice clips exist and picks the skeleton,
 // where 5 means the shorter tail of bones9(). A species with five voices and twelve tail bones
 // would need the skeleton chosen in another way.
@@ -120,12 +136,8 @@
 void stick_case(const std::string& prefix, const StickCase& c, const std::vector<std::string>* bones) {
   // The player's Dilophosaurus needs its spit effect to be set up.
   zevo_test::StickScene<T> s(prefix, states(), looks<T>([](T& a) {
-                               // The discarded branch is not instantiated for the other classes,
-                               // so they need no AttackParticle member. The emitter goes on the
-                               // animal's own node, before the set-up looks for it.
-                               if constexpr (std::is_same_v<T, DiloMove>)
-                                 a.AttackParticle = engine::Handle<engine::ParticleEmitter>(
-                                     a.node().template add_component<engine::ParticleEmitter>());
+                               // The hook runs before the set-up looks for the effect.
+                               if constexpr (std::is_same_v<T, DiloMove>) add_spit_effect(a);
                              }),
                              bones);
   zevo_test::check_stick_push(s, c.control, c.x, c.y, c.state, c.ground, c.along, c.push);
@@ -331,64 +343,71 @@
 
 // ---- the spit ----
 
+namespace {
+
+// One chain step on the ground at a fresh slot; the names of the clips it played, in order.
+template <class T>
+std::vector<std::string> chain_step(zevo_test::SpeciesFixture<T>& f, const char* state, float nt, int slot) {
+  f.clear();
+  f.animal->IsOnGround = true;
+  f.animal->currframe = static_cast<float>(slot);
+  f.animal->lastframe = -1.0f;
+  f.animal->RunStateChain(f.state(state, nt));
+  std::vector<std::string> names;
+  for (const zevo_test::PlayedClip& p : f.played()) names.push_back(p.clip);
+  return names;
+}
+
+}  // namespace
+
 TEST(SmallBipedSpit, DiloMoveSpitsInPlaceOfTheLastCall) {
-  // The playing flag is the effect's state before the call, and clips lists the sounds expected
-  // besides the spit. IdleAtk1 at 0.5 spits instead of its voice, but gives the voice if the
-  // effect is already running or the time is 0.7. RunAtk2 at 0.45 spits and keeps its Smallstep,
-  // so only the last call is replaced.
+  // The asked flag is the request on the animator and the playing flag the effect's state, both
+  // before the call; clips lists the sounds expected besides the spit. IdleAtk1 at 0.5 spits instead
+  // of its voice, but gives the voice if no spit was asked for, the effect is already running or the
+  // time is 0.7. RunAtk2 at 0.45 spits and keeps its Smallstep, so only the last call is replaced.
   struct Case {
     const char* state;
     float nt;
     int slot;
+    bool asked;    // the spit request
     bool playing;  // the spit effect
     bool spits;
     std::vector<std::string> clips;  // gated sounds
   } cases[] = {
-      {"IdleAtk1", 0.5f, 2, false, true, {}},
-      {"IdleAtk1", 0.5f, 2, true, false, {"Dilo4|Dilo5"}},
-      {"IdleAtk1", 0.7f, 2, false, false, {"Dilo4|Dilo5"}},
-      {"RunAtk1", 0.5f, 2, false, true, {}},
-      {"RunAtk2", 0.45f, 4, false, true, {"Smallstep"}},
+      {"IdleAtk1", 0.5f, 2, true, false, true, {}},
+      {"IdleAtk1", 0.5f, 2, true, true, false, {"Dilo4|Dilo5"}},
+      {"IdleAtk1", 0.5f, 2, false, false, false, {"Dilo4|Dilo5"}},
+      {"IdleAtk1", 0.5f, 2, false, true, false, {"Dilo4|Dilo5"}},
+      {"IdleAtk1", 0.7f, 2, true, false, false, {"Dilo4|Dilo5"}},
+      {"RunAtk1", 0.5f, 2, true, false, true, {}},
+      {"RunAtk2", 0.45f, 4, true, false, true, {"Smallstep"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " nt " + std::to_string(c.nt) + (c.playing ? " playing" : ""));
+    SCOPED_TRACE(std::string(c.state) + " nt " + std::to_string(c.nt) + (c.asked ? " asked" : "") +
+                 (c.playing ? " playing" : ""));
     // Filled in by the hook while the fixture is built, so the test can watch the very emitter
     // that the animal starts.
     engine::ParticleEmitter* spit = nullptr;
-    auto f = fixture<DiloMove>("Dilo", "Dilo", 6, [&](DiloMove& d) {
-      spit = d.node().add_component<engine::ParticleEmitter>();
-      // Without autoplay the effect runs only when something starts it, and looping keeps it from
-      // ending by itself before it is checked.
-      spit->autoplay = false;
-      spit->looping = true;
-      d.AttackParticle = engine::Handle<engine::ParticleEmitter>(spit);
-      d.Spit.asset = engine::AudioClip::make("Spit", 0.5f);
-    });
+    auto f = fixture<DiloMove>("Dilo", "Dilo", 6, [&](DiloMove& d) { spit = add_spit_effect(d); });
     ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
     // The spit request is a bool on the animator, so the animator must be there before the request
     // is set.
     zevo_test::add_animator(f);
     if (c.playing) spit->play();
-    f.animal->anm->set_bool("Spit", true);
-    f.clear();
-    f.animal->IsOnGround = true;
-    f.animal->currframe = static_cast<float>(c.slot);
-    f.animal->lastframe = -1.0f;
-    f.animal->RunStateChain(f.state(c.state, c.nt));
-    std::vector<zevo_test::PlayedClip> got = f.played();
+    f.animal->anm->set_bool("Spit", c.asked);
     std::vector<std::string> gated;
     bool spat = false;
-    for (const auto& p : got) {
+    for (const std::string& clip : chain_step(f, c.state, c.nt, c.slot)) {
       // The spit's own sound is set apart, because the remaining clips are compared by count and
       // order.
-      if (p.clip == "Spit")
+      if (clip == "Spit")
         spat = true;
       else
-        gated.push_back(p.clip);
+        gated.push_back(clip);
     }
     EXPECT_EQ(spat, c.spits);
-    // The request is used up only by an actual spit; when the row does not spit, it stays set.
-    EXPECT_EQ(f.animal->anm->get_bool("Spit"), !c.spits);
+    // The request is used up only by an actual spit; when the row does not spit, it stays as it was.
+    EXPECT_EQ(f.animal->anm->get_bool("Spit"), c.asked && !c.spits);
     EXPECT_TRUE(spit->is_playing() == (c.spits || c.playing));
     if (c.spits) {
       const float pitch = f.animal->source[0]->pitch();
@@ -402,14 +421,40 @@
     for (std::size_t i = 0; i < gated.size(); ++i)
       EXPECT_NE(("|" + c.clips[i] + "|").find("|" + gated[i] + "|"), std::string::npos) << gated[i];
   }
-  // The AI class never spits, nor clears the request.
-  auto ai = fixture<Dilo>("Dilo", "Dilo", 6);
-  zevo_test::add_animator(ai);
-  ai.animal->anm->set_bool("Spit", true);
-  ai.animal->currframe = 2.0f;
-  ai.animal->lastframe = -1.0f;
-  ai.animal->RunStateChain(ai.state("IdleAtk1", 0.5f));
-  EXPECT_TRUE(ai.animal->anm->get_bool("Spit"));
+  // The AI class never spits, nor clears the request, even on the rows where the player spits. An
+  // effect stands ready on its node, so that starting it would show.
+  for (const Case& c : cases) {
+    if (!c.spits) continue;
+    SCOPED_TRACE(std::string("AI ") + c.state + " nt " + std::to_string(c.nt));
+    engine::ParticleEmitter* spit = nullptr;
+    auto ai = fixture<Dilo>("Dilo", "Dilo", 6, [&](Dilo& d) { spit = add_spit_effect(d); });
+    zevo_test::add_animator(ai);
+    ai.animal->anm->set_bool("Spit", true);
+    chain_step(ai, c.state, c.nt, c.slot);
+    EXPECT_FALSE(spit->is_playing());
+    EXPECT_TRUE(ai.animal->anm->get_bool("Spit"));
+  }
+}
+
+TEST(SmallBipedSpit, OneRequestGivesOneSpit) {
+  engine::ParticleEmitter* spit = nullptr;
+  auto f = fixture<DiloMove>("Dilo", "Dilo", 6, [&](DiloMove& d) { spit = add_spit_effect(d); });
+  ASSERT_TRUE(f.animal->IsSetUp()) << f.animal->SetUp();
+  zevo_test::add_animator(f);
+  f.animal->anm->set_bool("Spit", true);
+  EXPECT_EQ(chain_step(f, "IdleAtk1", 0.5f, 2), std::vector<std::string>{"Spit"});
+  // The spit has used up the request and left the effect running, so the same moment now gives the
+  // voice. A new request made meanwhile stays up.
+  EXPECT_FALSE(f.animal->anm->get_bool("Spit"));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "asked again" : "not asked again");
+    if (again) f.animal->anm->set_bool("Spit", true);
+    const std::vector<std::string> names = chain_step(f, "IdleAtk1", 0.5f, 2);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0] == "Dilo4" || names[0] == "Dilo5") << names[0];
+    EXPECT_EQ(f.animal->anm->get_bool("Spit"), again);
+    EXPECT_TRUE(spit->is_playing());
+  }
 }
 
 TEST(SmallBipedSetUp, RejectsWhatTheClassesNeedButLack) {
@@ -418,6 +463,9 @@
   engine::LogCapture log;
   auto no_spit = fixture<DiloMove>("Dilo", "Dilo", 6);
   EXPECT_NE(no_spit.animal->SetUp().find("AttackParticle"), std::string::npos) << no_spit.animal->SetUp();
+  // The same animal is accepted once it has the effect.
+  auto with_spit = fixture<DiloMove>("Dilo", "Dilo", 6, [](DiloMove& d) { add_spit_effect(d); });
+  EXPECT_TRUE(with_spit.animal->IsSetUp()) << with_spit.animal->SetUp();
   // One source in the template: the Troodon has no creation step to fill it, the Dryosaurus replaces it
   // with the object's own two whatever the template set, the player's Oviraptor keeps what is set.
   auto one_source = [](auto& a) { a.source.resize(1); };
